A signal that arrives at the wrong moment can make a readable file look missing. Reads and writes already carry on after an interruption, but opening a file or folder, or asking for its status, gives up at once. The caller is then told that there is no content, or that a private folder is unreadable. Opening, checking, reading and writing should all survive an interruption in the same way, so that a signal does not decide whether a file counts as present. Genuine failures, their error numbers, link handling and FIFO handling must stay as they are.

The present code treats interruption unevenly. The loop in read_to_end goes round again when ::read fails with EINTR, and write_all does the same for ::write. The three opens, in read_regular, read_regular_at and open_private_folder, pass whatever the system returns straight into an Fd, so an interrupted open becomes an invalid Fd. The two fstat calls have the same weakness, because any nonzero result counts as a failure.

The cost lies in what the callers conclude. The settings store loads its content through read_regular, and so does the history log. An empty optional from there probably means "no saved settings" or "no history yet" to them, so a passing signal could look like a missing file. The downloader and the thumbnail renderer both depend on open_private_folder, and for them the same event probably means refusing a folder that is perfectly good.

O_NONBLOCK does not remove the risk. It keeps a FIFO from holding up the open, but it says nothing about a regular file on a network mount or on a file system served by a user process. There both the open and the status query can wait for an answer, and a signal handler installed without SA_RESTART can end that wait with EINTR. On a local disk this is very unlikely, which is a reason to fix it by reading the code and not to wait until it shows up.

Take read_regular on a readable settings file, with a signal that interrupts the open once. Today ::open returns -1 with errno set to EINTR, the Fd is invalid, read_to_end leaves at its first check and the caller gets std::nullopt. With the new code the first call returns -1, the call is made again, it returns a descriptor such as 5, and the caller gets the file's content.

Now take open_private_folder with Others::kept_out on a folder of mode 0700 owned by the user, where the fstat is interrupted once. Today the answer is NotPrivate with unreadable and EINTR, although nothing about the folder is wrong. Afterwards the second fstat succeeds, the type, owner and mode checks run on its result, and the folder comes back open. A folder of mode 0750 is still refused as open_to_others, since the comparison with 0700 keeps its form.

I could copy the `continue` idiom to each call, but the opens and the fstat calls do not sit in loops, so that would mean five new small loops beside the two existing ones. The rule is the same for all of them: repeat while the result is negative and errno is EINTR. I put it in one template, retried, that takes the call as a lambda. It hands back the call's own result type, so int and ssize_t both work without a cast, and it leaves errno as the last attempt set it.

The three opens also differ in only two respects: where the path starts and whether a final link is followed. So I give them one function, open_to_read, which always sets O_RDONLY, O_NONBLOCK and O_CLOEXEC and adds O_NOFOLLOW when Links::refused is passed. Calling ::openat with AT_FDCWD resolves a path just as ::open does, so read_regular and open_private_folder can share it with read_regular_at. read_regular must pass Links::followed, because it sets no O_NOFOLLOW today and a settings file may well be a link. The other two pass Links::refused.

The status query gets a similar home in status_of, which returns an optional struct stat. errno needs care here, because open_private_folder builds its NotPrivate from errno right after a failure. Neither helper makes another system call between the failing one and its return, and an invalid Fd has nothing to close. So ENOENT or ELOOP from the open still arrives unchanged, and ENOTDIR is still supplied explicitly for something that is no folder.

With the retry gone from the read loop, read_to_end no longer needs the nested condition or the separate out variable. I turn it into early returns: nothing for an invalid descriptor, nothing when the status is unavailable or the file is not regular, nothing on a read error, and the content only when ::read returns 0. Partial content therefore still does not escape. For a file of 100000 bytes the reads could give 65536, then an interruption, then 34464, then 0, and the result is the full 100000 bytes under both versions.

In write_all only the retry moves. A result of 0 is not negative, so retried returns it at once, and the following line still turns it into EIO and a false answer. A short write still shortens the view by what was written, and the lambda reads bytes.data() and bytes.size() afresh on every attempt. An interrupted attempt writes nothing, so repeating it with the same view cannot duplicate data.

Closing has to stay outside this rule. On Linux the descriptor is already gone when ::close reports EINTR, and a second attempt could hit a file that another thread has just opened under the same number. Because a helper called retried invites that mistake, I say so in its comment and in the description at the top. The retry also has no upper limit, so a steady stream of signals could delay an open, but reads and writes already accept that, and a limit would bring the false failure back.

The interruption itself is hard to provoke in an ordinary test, since it needs a slow file system or an interposed call. What a test can pin down is everything the shared open must preserve. read_regular should follow a link to a regular file while read_regular_at refuses one, and a FIFO should give nothing from either without blocking. open_private_folder should report ENOENT for a missing path, ELOOP for a link and ENOTDIR for a regular file. A file longer than 65536 bytes should come back whole, which covers the rewritten loop.

@@ -3,6 +3,7 @@
  * operations on it. Whole-file reads open non-blocking and read only after fstat shows a regular
  * file, so a FIFO neither blocks nor yields content. open_private_folder opens first and then
  * judges that same descriptor's type, owner and mode. write_all loops until every byte is written.
+ * An open, status query, read or write that a signal interrupts is made again; a close never is.
  */
 #include "core/files.h"
 
@@ -49,39 +50,58 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, then hands back its result with
+// errno as the last attempt left it. Never for ::close: the descriptor may be gone after EINTR.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What an open does with a link at the end of its path.
+enum class Links { followed, refused };
+
+// Opens `path` for reading, taken from `folder` (AT_FDCWD: the working directory). An invalid Fd
+// means failure, with errno saying why.
+Fd open_to_read(int folder, const std::string& path, Links links) {
+    // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer.
+    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    if (links == Links::refused) flags |= O_NOFOLLOW;
+    return Fd(retried([&] { return ::openat(folder, path.c_str(), flags); }));
+}
+
+// The status of an open descriptor, or nothing, with errno saying why.
+std::optional<struct stat> status_of(const Fd& fd) {
+    struct stat status {};
+    if (retried([&] { return ::fstat(fd.get(), &status); }) != 0) return std::nullopt;
+    return status;
+}
+
 // Reads an open descriptor to its end when it is a regular file.
 std::optional<std::string> read_to_end(Fd fd) {
     if (!fd.valid()) return std::nullopt;
-    // out stays empty after any read error other than EINTR, so partial content is never returned;
-    // only reaching end of file sets it.
-    std::optional<std::string> out;
-    struct stat status {};
-    if (fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode)) {
-        std::string content;
-        char buffer[65536];
-        for (;;) {
-            ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
-            if (got == 0) {
-                out = std::move(content);
-                break;
-            }
-            content.append(buffer, static_cast<std::size_t>(got));
-        }
+    auto status = status_of(fd);
+    if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = retried([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        // Partial content is never returned: only reaching end of file hands it over.
+        if (got < 0) return std::nullopt;
+        if (got == 0) return content;
+        content.append(buffer, static_cast<std::size_t>(got));
     }
-    return out;
 }
 
 }  // namespace
 
 std::optional<std::string> read_regular(const std::string& path) {
-    // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer.
-    return read_to_end(Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)));
+    return read_to_end(open_to_read(AT_FDCWD, path, Links::followed));
 }
 
 std::optional<std::string> read_regular_at(int folder, const std::string& name) {
-    return read_to_end(Fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)));
+    return read_to_end(open_to_read(folder, name, Links::refused));
 }
 
 std::string temporary_folder() {
@@ -91,23 +111,22 @@
 }
 
 std::expected<Fd, NotPrivate> open_private_folder(const std::string& path, Others others) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Fd fd = open_to_read(AT_FDCWD, path, Links::refused);
     if (!fd.valid()) return std::unexpected(NotPrivate{NotPrivate::unreadable, errno});
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return std::unexpected(NotPrivate{NotPrivate::unreadable, errno});
-    if (!S_ISDIR(status.st_mode)) return std::unexpected(NotPrivate{NotPrivate::unreadable, ENOTDIR});
-    if (status.st_uid != ::geteuid()) return std::unexpected(NotPrivate{NotPrivate::another_owner});
+    auto status = status_of(fd);
+    if (!status) return std::unexpected(NotPrivate{NotPrivate::unreadable, errno});
+    if (!S_ISDIR(status->st_mode)) return std::unexpected(NotPrivate{NotPrivate::unreadable, ENOTDIR});
+    if (status->st_uid != ::geteuid()) return std::unexpected(NotPrivate{NotPrivate::another_owner});
     // kept_out demands permission bits of exactly 0700, so 0750 or 02700 fails; may_read refuses
     // only group or other write, so 0755 passes and 0775 fails.
-    bool open = others == Others::kept_out ? (status.st_mode & 07777) != 0700 : (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    bool open = others == Others::kept_out ? (status->st_mode & 07777) != 0700 : (status->st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (open) return std::unexpected(NotPrivate{NotPrivate::open_to_others});
     return fd;
 }
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write that reports zero bytes would loop forever, so it counts as a failure with EIO.
         if (put == 0) errno = EIO;
         if (put <= 0) return false;
